The registration tests look only at single keys that someone thought to name. An entry that registering fails to write, or a key that unregistering leaves behind elsewhere, can go unnoticed. Registering a second time from a different library path is not tested at all, though that is what happens when the library moves. Please make the tests cover every entry that registration promises, both written and removed again. They should also show that another program's keys and values come through a register and unregister round unchanged, and that a second registration fully replaces the first.

The tests check registration by naming keys one at a time. At the end of the unregistering test, for instance, they ask that "Interface" is gone and that "CLSID" still exists. Those checks are right, but each one says something about a single key and nothing about the rest of the tree.

The "CLSID" check shows the weakness well. Suppose Unregister forgot one value or key somewhere below CLSID. `Exists("CLSID")` would still be true, because the key is supposed to be there anyway, and the "Interface" check would not be affected. The leftover is reported only if some other line happens to name that exact key, and nobody can be expected to keep such a list complete by hand.

The header for registration makes a stronger promise than this. It says that unregistering removes exactly the values that registration wrote, then those of their keys, and of the keys above them, that are left empty, and that anything another program wrote stays. The word "exactly" calls for a comparison of the whole content before and after, so I want the tests to be able to take one.

I add `Snapshot` to `TempRegistry`. It opens a key, enumerates its values and then its subkeys, calls itself for each subkey, and returns a map. A key is recorded under its path, and a value under the path and its name, with the type and the raw bytes. I keep the bytes rather than a trimmed text, so that a change of type or a lost terminating NUL also counts as a difference.

The store keeps its data in directories, so I could instead read the files under `root`. I prefer the registry calls. The file layout is the store's own business, and a harmless difference there, such as an empty values file left behind, would look like a failure. The enumeration calls report what a program using the registry sees. A map also removes any dependence on the order in which values were created, which does not matter for these tests.

An enumeration that stops early is the main danger in such a helper. If both snapshots were cut short at the same point, they would compare equal and hide the very thing they should show. Each loop therefore ends on the first result other than `ERROR_SUCCESS`, and the helper then expects that result to be `ERROR_NO_MORE_ITEMS`. A name or value that does not fit its 512-byte buffer should give `ERROR_MORE_DATA`, which fails the test. A key that cannot be opened is reported in the same way.

For completeness of writing, the code already offers the right source: `RegistrationEntries` returns every entry for a given library path. A new test registers, then goes through that list. It expects each key to exist and, where the entry has a value, expects `Text` to return it. An entry without a value means the key alone, so only its existence is checked. The list must not be empty, because otherwise the loop would pass without checking anything. Comparing with that list does not prove the list itself correct, so the existing checks with literal expectations keep their purpose.

The same test then unregisters and expects every key in the list to be gone. This holds because the registry is fresh and no other program has put anything into it, so each of those keys is left empty. I do not take a snapshot at this point. Whether `HKEY_CLASSES_ROOT` can be opened in a store that has never held a key is something the header does not settle, and the test has no need to depend on it.

In the unregistering test I add one more foreign item: an empty key "Notes" below the class key that starts with {DAB59A77. The class key there probably belongs to a property page, and registration writes to it. The case differs from the sibling version 21.0, because here the foreign key lies directly below a key that registration writes itself. The snapshot is taken once all foreign content is in place and before Register runs, and the last check compares it with the state after Unregister. For "Notes", the snapshot holds the path "CLSID\{DAB59A77-B446-11D1-921D-006097A8F11E}\Notes" both times.

To see the difference, imagine that the default value of that same {DAB59A77 key survived unregistering. Under the present closing checks, "Interface" is absent and "CLSID" is present, so both pass. With the comparison, the second map holds one more item, whose name is the key's path followed by " : ", and the test fails and prints both maps. The snapshot thus points at the forgotten value without anyone having named it.

The last gap is registering again. The new test registers from "/old/control.so" and then from "/new/place/control.so" in one registry, and only from the second path in another. InprocServer32 must then read "/new/place/control.so" and HELPDIR "/new/place". The two snapshots must also be equal, so an old path kept in any other value, or a key that exists only because of the first call, shows up as well. Setting a value that already exists should replace it, and the comparison pins that down for every value registration writes.

No existing check is dropped or loosened, and nothing outside the tests has to change. I need the headers for map, string and vector, and the comment at the top should mention writing again from another path. I leave out calling Unregister on a registry where nothing is registered, because the header does not say whether a missing value counts as a refused change, and a test should not decide that silently.

@@ -1,11 +1,15 @@
 // Registration in a registry of the test's own: what is written, read back through the
-// registry calls, and removed again without touching what others wrote.
+// registry calls, written again from another path, and removed again without touching what
+// others wrote.
 #include "library/registration.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vg::com {
 namespace {
@@ -46,6 +50,36 @@
     if (found) store.RegCloseKey(k);
     return found;
   }
+  // Everything at and below a key (by default HKEY_CLASSES_ROOT itself): each key under its path,
+  // each value under "path : name" with its type and bytes.
+  std::map<std::string, std::string> Snapshot(const std::string& key = "") {
+    std::map<std::string, std::string> all;
+    reg::HKEY k = 0;
+    reg::LONG r = store.RegOpenKeyExA(reg::HKEY_CLASSES_ROOT, key.c_str(), 0, reg::KEY_READ, &k);
+    EXPECT_EQ(r, reg::ERROR_SUCCESS) << key;
+    if (r != reg::ERROR_SUCCESS) return all;
+    all[key] = "(key)";
+    char name[512];
+    uint8_t data[512];
+    for (reg::DWORD i = 0;; ++i) {
+      reg::DWORD name_size = sizeof name, type = 0, size = sizeof data;
+      r = store.RegEnumValueA(k, i, name, &name_size, &type, data, &size);
+      if (r != reg::ERROR_SUCCESS) break;
+      all[key + " : " + name] =
+          std::to_string(type) + " " + std::string(reinterpret_cast<char*>(data), size);
+    }
+    // Any other result would cut the snapshot short, and two short ones could still be equal.
+    EXPECT_EQ(r, reg::ERROR_NO_MORE_ITEMS) << key;
+    for (reg::DWORD i = 0;; ++i) {
+      reg::DWORD name_size = sizeof name;
+      r = store.RegEnumKeyExA(k, i, name, &name_size);
+      if (r != reg::ERROR_SUCCESS) break;
+      all.merge(Snapshot(key.empty() ? std::string(name) : key + "\\" + name));
+    }
+    EXPECT_EQ(r, reg::ERROR_NO_MORE_ITEMS) << key;
+    store.RegCloseKey(k);
+    return all;
+  }
   std::filesystem::path root;
   reg::RegistryStore store;
 };
@@ -76,10 +110,28 @@
             "22.0");
 }
 
+TEST(Registration, EveryEntryIsWrittenAndRemovedAgain) {
+  TempRegistry r;
+  const std::string path = "/opt/lib/control.so";
+  const std::vector<RegistryEntry> entries = RegistrationEntries(path);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(Register(r.store, path));
+  for (const RegistryEntry& e : entries) {
+    EXPECT_TRUE(r.Exists(e.key.c_str())) << e.key;
+    if (e.value) {
+      EXPECT_EQ(r.Text(e.key.c_str(), e.name.c_str()), *e.value) << e.key << " : " << e.name;
+    }
+  }
+  // Nobody else wrote here, so every key is left empty and goes.
+  ASSERT_TRUE(Unregister(r.store));
+  for (const RegistryEntry& e : entries) EXPECT_FALSE(r.Exists(e.key.c_str())) << e.key;
+}
+
 TEST(Registration, UnregisteringLeavesWhatOthersWrote) {
   TempRegistry r;
   reg::HKEY k = 0;
-  // Another program's value inside a key registration also writes, and a sibling version.
+  // Another program's value inside a key registration also writes, a sibling version, and a key
+  // below another one that registration writes.
   ASSERT_EQ(r.store.RegCreateKeyExA(reg::HKEY_CLASSES_ROOT,
                                     "CLSID\\{DAB59A5E-B446-11D1-921D-006097A8F11E}", &k),
             0);
@@ -93,6 +145,12 @@
                                     "TypeLib\\{CD8DBB13-94EE-11D1-921D-006097A8F11E}\\21.0", &k),
             0);
   r.store.RegCloseKey(k);
+
+  ASSERT_EQ(r.store.RegCreateKeyExA(reg::HKEY_CLASSES_ROOT,
+                                    "CLSID\\{DAB59A77-B446-11D1-921D-006097A8F11E}\\Notes", &k),
+            0);
+  r.store.RegCloseKey(k);
+  const auto before = r.Snapshot();
 
   ASSERT_TRUE(Register(r.store, "/x/libvarigauge.so"));
   ASSERT_TRUE(Unregister(r.store));
@@ -108,6 +166,21 @@
   // key, which keeps its "Note" value.
   EXPECT_FALSE(r.Exists("Interface"));  // made by registration, empty again
   EXPECT_TRUE(r.Exists("CLSID"));
+  // The checks above name single keys; this one finds anything left behind or lost elsewhere.
+  EXPECT_EQ(r.Snapshot(), before);
+}
+
+TEST(Registration, RegisteringAgainFromAnotherPathReplacesTheFirst) {
+  TempRegistry moved, fresh;
+  ASSERT_TRUE(Register(moved.store, "/old/control.so"));
+  ASSERT_TRUE(Register(moved.store, "/new/place/control.so"));
+  EXPECT_EQ(moved.Text("CLSID\\{DAB59A5E-B446-11D1-921D-006097A8F11E}\\InprocServer32", ""),
+            "/new/place/control.so");
+  EXPECT_EQ(moved.Text("TypeLib\\{CD8DBB13-94EE-11D1-921D-006097A8F11E}\\22.0\\HELPDIR", ""),
+            "/new/place");
+  // Nothing of the first path remains: the result is that of registering once from the second.
+  ASSERT_TRUE(Register(fresh.store, "/new/place/control.so"));
+  EXPECT_EQ(moved.Snapshot(), fresh.Snapshot());
 }
 
 }  // namespace
